Three tests in the program bank file suite damage the bank again before another start, but none of them notices when that damage does not reach the disk. The good bank of the previous start then stays in place, so a test can pass without trying anything, or fail with a message that blames the kept copies. The test for the backup kept aside also ignores a failed clean-up between its two kinds of damage. We want these set-up failures reported where they happen, saying what the file holds and which start it was.

The tests on kept copies all depend on one step of set-up: unreadable text has to sit at the bank's path when the next ProgramBank is made. They do this with writeBankFile, which discards the result of replaceWithText and returns only the juce::File. The tests ignore that return value too. If the write fails, the bank left by the previous start stays where it was, and the test goes on as though the damage had happened.

This matters most in TheSameDamageIsKeptOnceHoweverOftenItComesBack. Its loop starts three times and checks that the bank has 11 programs. Suppose the write works for start 0 and fails for starts 1 and 2. Start 0 keeps the damaged text and puts the factory bank in its place, so starts 1 and 2 simply load that good factory bank and also count 11 programs. There is no second damage, so there is no second copy either, and a test about repeated damage probably passes having seen damage only once. With the damage verified, start 1 stops at the set-up step and the message says that the file holds the factory bank's text instead of the cut-off program.

AnEarlierKeptCopyIsNeverOverwritten fails in the same situation, but it points at the wrong culprit. If writing "second damaged bank" fails, the second start has nothing to keep. The third text, "<Bank/>", then becomes the second distinct damage and goes to ".unreadable2". The test reports that ".unreadable2" holds "<Bank/>" where "second damaged bank" was expected, which reads like a fault in how the bank numbers its copies. After the change the test ends at the second write and names the path, the text found there and the text that was wanted.

ABackupWhoseBankIsUnreadableIsKeptAsideFirst has the same gap in its inner loop, where the second start may find the factory bank left by the first. It has another one at the end of each round: the result of settings.deleteRecursively is cast to void. If the folder survives the "damaged" round, "Velmora.programs.bak.kept" is still there with usersPrograms in it, and the second kind of damage meets its expectation through a file that the first one made. Asserting the deletion closes that gap, and a comment there records why the result counts.

I put the verification in a fixture member, damageBank, which writes the text, reads the file back and returns a ::testing::AssertionResult. Checking the return value of the write would be the obvious alternative, but writeBankFile does not pass it on, and it lives in the shared support header, whose other users have no need of a new signature. Reading the file back also tests the condition that the next start depends on, namely what is on disk. An AssertionResult suits this better than a void helper with ASSERT inside, because a fatal failure in a helper leaves only the helper and the test would run on. Here ASSERT_TRUE stands in the test body and ends the test itself.

The helper tells two failures apart. With no file at the path it says so, since printing an empty text would look the same as an empty file. Otherwise it prints both texts. It is marked [[nodiscard]], because an ignored result is exactly the mistake it is there to prevent. The comparison is safe for the texts used here: they are short plain ASCII, and writeBankFile passes a null line ending, so nothing in them should be converted on the way to disk.

Both loops also get a SCOPED_TRACE with the number of the start. Without it, a failed check inside either loop gives the same line for every pass, and whether the first start or a later one fails is the first thing to know when the subject is repetition.

No expectation is loosened, and the bank sees the same files in the same order as before. On a healthy file system the new assertions hold: each text is read back right after it is written, and the deletion runs after the round's banks have gone out of scope. What these tests pin down about ProgramBank stays the same; they now also pin down that the damage was really there.

@@ -18,6 +18,25 @@
     juce::File keptCopy (const char* suffix) const
     {
         return settings.getChildFile (juce::String ("Velmora.programs") + suffix);
+    }
+
+    // Puts `text` in the bank's place, as whatever damages it between two starts would, and
+    // reads it back: a write that failed unnoticed would leave the good bank of the start
+    // before, and the next start would have no damage to deal with.
+    [[nodiscard]] ::testing::AssertionResult damageBank (const juce::String& text) const
+    {
+        const auto file = writeBankFile (settings, text);
+        const auto path = file.getFullPathName().toStdString();
+
+        if (!file.existsAsFile())
+            return ::testing::AssertionFailure() << "set-up: there is no file at " << path;
+
+        const auto found = file.loadFileAsString();
+        if (found != text)
+            return ::testing::AssertionFailure() << "set-up: " << path << " holds \"" << found.toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -171,11 +190,11 @@
 
 TEST_F (ProgramBankFile, AnEarlierKeptCopyIsNeverOverwritten)
 {
-    writeBankFile (settings, "first damaged bank");
+    ASSERT_TRUE (damageBank ("first damaged bank"));
     makeBank();
-    writeBankFile (settings, "second damaged bank");
+    ASSERT_TRUE (damageBank ("second damaged bank"));
     makeBank();
-    writeBankFile (settings, "<Bank/>");
+    ASSERT_TRUE (damageBank ("<Bank/>"));
     const auto bank = makeBank();
 
     EXPECT_EQ (keptCopy (".unreadable").loadFileAsString(), "first damaged bank");
@@ -266,7 +285,8 @@
 {
     for (int start = 0; start < 3; ++start)
     {
-        writeBankFile (settings, "<Velmora><Program ID=\"0\" Name=\"cut short");
+        SCOPED_TRACE ("start " + std::to_string (start));
+        ASSERT_TRUE (damageBank ("<Velmora><Program ID=\"0\" Name=\"cut short"));
         const auto bank = makeBank();
         EXPECT_EQ (bank->getNumPrograms(), 11);
     }
@@ -289,8 +309,9 @@
 
         for (int start = 0; start < 2; ++start)
         {
+            SCOPED_TRACE ("start " + std::to_string (start));
             settings.createDirectory();
-            writeBankFile (settings, bankBefore);
+            ASSERT_TRUE (damageBank (bankBefore));
             ASSERT_TRUE (backupFile().replaceWithText (usersPrograms, false, false, nullptr));
 
             const auto bank = makeBank();
@@ -300,7 +321,10 @@
 
         EXPECT_EQ (settings.getChildFile ("Velmora.programs.bak.kept").loadFileAsString(), usersPrograms);
         EXPECT_FALSE (settings.getChildFile ("Velmora.programs.bak.kept2").exists());
-        (void) settings.deleteRecursively();
+
+        // A copy left over from this damage would stand in for the one the next must make.
+        ASSERT_TRUE (settings.deleteRecursively())
+            << "clean-up: cannot remove " << settings.getFullPathName().toStdString();
     }
 }
 
